The parameter-type tests cover only part of what they describe. The lookups are checked for a handful of types, so a wrong species code or count in another row can go unnoticed. The checks for empty species places start from an array that already holds zeros. The out-of-range test says both ends are tried, yet the name and type-code lookups are not tried at both 0 and 25. Please cover all valid types in both lookup directions, make the zero checks meaningful, try both ends for every number lookup, and refuse names that are one character short or long.

The parameter types tie three things together: a number, a name, and the species that the type couples, given as a count and three type codes. The present test samples this by hand with a few numbers. A sample like that catches a shifted table, but not one wrong entry in a row that nobody picked. Since these rows say how a set in the master file is interpreted, I want each of them checked.

The names already carry the information I need. The letters between the parentheses name the species in order, with C for cation (1), A for anion (2) and N for neutral (3). A digit only says how often the preceding species occurs, so it adds no species. The helper codesOfName reads a name by that rule, and the length of its result is the expected species count.

The obvious alternative is a second table of 24 rows in the test. That would repeat the program's table almost word for word, and someone who inserts a type would probably copy the same mistake into both. Looping over ParamTypeTable and comparing the lookups with its fields is weaker still, because a wrong code in a row would then agree with itself. Deriving the codes from the name compares two parts of a row that are written separately, and it needs no upkeep while new names follow the same convention.

MU(N2A), number 19, shows the rule at work. The present lines check only that its count is 2. Under the new loop, the letters give N and A, the digit 2 is passed over, and the expected codes are 3 and 2. The count must therefore be 2 and the three places must hold 3, 2, 0. If the row held 3, 1, 0 by mistake, the present count check would still pass, while the new check on the second place would fail.

The same loop can pin the lookup from name to number. getParam_Name returns a field padded with blanks, and getParam_id ignores trailing blanks, so the returned text can be passed straight back and must give the number it came from. That covers both directions for each type. It also detects a duplicated name, because the lookup returns the first match and the later of the two numbers would not come back. I check the width of 14 characters there as well, since the padding is part of what the function promises.

The loop runs to nParamTypes rather than to a literal 24, so a longer table is covered without touching the loop. SCOPED_TRACE carries the name, and the message on the type codes adds the position of the species, so a failure points at one entry of one row.

The zero checks on type 6 have a subtler weakness. The array t is declared without an initialiser, and FixedArray clears its elements, so t(2) and t(3) are 0 before getParam_Types is called. A version of the routine that wrote only the first code would still pass. Starting the array at -1 in all three places means that a 0 can only come from the routine. The header documents that the routine gives the three type codes, with 0 beyond the species count, so this expectation is part of the contract. The loop over all types starts its array the same way.

On the name side, the refused names are a lower-case one, one with an inner blank, and the empty one. Only the empty one tells an exact comparison from one that accepts a prefix, and none of them tells it from one that accepts extra characters after a valid name. "THETA(CC" is the valid name without its last character, and "THETA(CC)X" is the valid name with one character too many. A comparison over the length of the input would accept the first, and a comparison over the length of the table's name would accept the second. Under the documented exact match both are refused, and each goes through the message check that the other names already use.

I leave out a name with leading blanks and one longer than the 14-character field. The match would probably refuse them too, but how the message quotes such a name would have to be checked in the routine first. The two names I add are short and hold no blanks, so the quoted text follows directly from the input.

For the numbers, the comment says that both ends of the range are tried, 0 and 25. That does not hold for each routine: getParam_Name is called with 25 alone, and getParam_Types with -1 alone. An off-by-one in either bound of those routines could slip through. With getParam_Types, a test that refuses only negative numbers would pass the -1 case and then let 0 read before the first row.

So getParam_Name gains a call with 0, and getParam_Types gains calls with 0 and with 25, while the -1 case stays as a check that a negative number is printed with its sign. The expected texts are those of the existing cases with only the number in parentheses changed, so getParam_Name(0) must report "(0)" and getParam_Types with 25 must report "(25)". I reword the comment so that it claims both ends for each routine and mentions the negative number.

All of this stays within the tests, and no existing check is loosened. What the tests should pin down is the contract as it stands: every valid number agrees with its name in both directions, unused species places are written as 0, near misses of a name are refused, and the first number beyond either end stops the run with that routine's own message.

@@ -8,6 +8,19 @@
 using namespace MasterRead_related;
 
 namespace {
+
+//! Type codes of the species that a type's name lists between its parentheses: C gives 1, A gives 2
+//! and N gives 3. A digit says how often the species before it occurs and adds no code.
+std::vector<int64> codesOfName(const std::string& name) {
+  std::vector<int64> codes;
+  const size_t first = name.find('(') + 1;
+  for (const char c : name.substr(first, name.find(')') - first)) {
+    if (c == 'C') codes.push_back(1);
+    if (c == 'A') codes.push_back(2);
+    if (c == 'N') codes.push_back(3);
+  }
+  return codes;
+}
 
 // The lookups run both ways, from name to number and from number to name, species types or species
 // count. The numbers follow the order of the name list in the next test, so a type inserted in the
@@ -21,7 +34,8 @@
   EXPECT_EQ(getParam_Name(12), "LAMBDASTAR(NC)");
   // The name comes back padded with blanks to 14 characters, the length of LAMBDASTAR(NC).
   EXPECT_EQ(getParam_Name(1), "BC(CA)        ");
-  FixedArray<int64, 3> t;
+  // The array starts at -1, so that a 0 found in it was written by the routine.
+  FixedArray<int64, 3> t = {{-1, -1, -1}};
   getParam_Types(t, 6);
   EXPECT_EQ(t(1), 3);
   EXPECT_EQ(t(2), 0);
@@ -41,8 +55,29 @@
   EXPECT_EQ(getParam_nSpecies(19), 2);
 }
 
-// The match is exact apart from trailing blanks: lower case, a blank before the parenthesis and an
-// empty name are all refused.
+// The test above picks out some types; here each one is looked up in both directions, and its count
+// and type codes are compared with the letters of its own name.
+TEST(ParamTypeTable, EveryTypeAgreesWithItsName) {
+  for (int64 iParam = 1; iParam <= nParamTypes; ++iParam) {
+    const std::string name = getParam_Name(iParam);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), 14u);
+    // A name that stood twice in the table would come back with the number of the first.
+    EXPECT_EQ(getParam_id(name), iParam);
+    const std::vector<int64> codes = codesOfName(name);
+    const int64 nSpecies = static_cast<int64>(codes.size());
+    EXPECT_EQ(getParam_nSpecies(iParam), nSpecies);
+    FixedArray<int64, 3> t = {{-1, -1, -1}};
+    getParam_Types(t, iParam);
+    for (int64 i = 1; i <= t.size(); ++i) {
+      const int64 expected = i <= nSpecies ? codes[static_cast<size_t>(i - 1)] : 0;
+      EXPECT_EQ(t(i), expected) << "species " << i;
+    }
+  }
+}
+
+// The match is exact apart from trailing blanks: lower case, a blank before the parenthesis, a name
+// one character short or long and an empty name are all refused.
 TEST(ParamTypeTable, UnknownNamesListTheValidOnes) {
   const std::string names =
       "\n"
@@ -52,7 +87,7 @@
       "LAMBDASTAR(NA)  LAMBDASTAR(N2)         MU(N2N)         MU(NNN)\n"
       "       MU(N2C)         MU(NNC)         MU(N2A)         MU(NNA)\n"
       "       NU(NC2)         NU(NCC)         NU(NA2)         NU(NAA)\n";
-  for (const char* name : {"theta(cc)", "THETA (CC)", ""}) {
+  for (const char* name : {"theta(cc)", "THETA (CC)", "THETA(CC", "THETA(CC)X", ""}) {
     SCOPED_TRACE(name);
     const auto run = inChild([&] { getParam_id(name); });
     EXPECT_EQ(run.exitCode, 1);
@@ -68,8 +103,9 @@
   }
 }
 
-// Both ends of the range are tried, 0 and 25 around the valid 1 to 24. Each routine has its own
-// wording, and the limit 24 is part of the text, so a longer table changes these messages.
+// Both ends of the range are tried for each routine, 0 and 25 around the valid 1 to 24, and once a
+// negative number, which the message shows with its sign. Each routine has its own wording, and the
+// limit 24 is part of the text, so a longer table changes these messages.
 TEST(ParamTypeTable, NumbersOutsideTheTable) {
   struct Case {
     std::function<void()> call;
@@ -85,6 +121,10 @@
         "retrieve the total number of interacting species for the",
         "parameter, must be greater than 0 and less than or equal to", " 24. Stop in routine getParam_nSpecies (module",
         "MasterRead_related)."}},
+      {[] { getParam_Name(0); },
+       {"Error: the parameter number (0), which is being used to",
+        "retrieve a parameter name from the reference structure, must",
+        "be greater than 0 and less than or equal to 24. Stop in", "routine getParam_Name (module MasterRead_related)."}},
       {[] { getParam_Name(25); },
        {"Error: the parameter number (25), which is being used to",
         "retrieve a parameter name from the reference structure, must",
@@ -94,6 +134,22 @@
          getParam_Types(t, -1);
        },
        {"Error: the parameter number (-1), which is being used to",
+        "retrieve the types of the corresponding interacting species,",
+        "must be greater than 0 and less than or equal to 24.",
+        "Stop in routine getParam_Types (module MasterRead_related)."}},
+      {[] {
+         FixedArray<int64, 3> t;
+         getParam_Types(t, 0);
+       },
+       {"Error: the parameter number (0), which is being used to",
+        "retrieve the types of the corresponding interacting species,",
+        "must be greater than 0 and less than or equal to 24.",
+        "Stop in routine getParam_Types (module MasterRead_related)."}},
+      {[] {
+         FixedArray<int64, 3> t;
+         getParam_Types(t, 25);
+       },
+       {"Error: the parameter number (25), which is being used to",
         "retrieve the types of the corresponding interacting species,",
         "must be greater than 0 and less than or equal to 24.",
         "Stop in routine getParam_Types (module MasterRead_related)."}},
